A UTF-16 string member's maximum length is meant to count characters, as it does for a UTF-8 string member, but a fetch gives it only one 16-bit unit per character. Characters above U+FFFF need two units, so a column value within the limit can lose up to half its text, while the same value arrives whole in a UTF-8 member. Fetched columns should keep as many characters in a UTF-16 string member as the limit allows. A larger column buffer for these members is acceptable. Fixed text buffers keep counting units, and UTF-8 members keep their results.

The text routines size a column's buffer through TextBufferUnits, whose last argument is the flag utf8Room. When the flag is set, the size counts characters and is multiplied by 4; otherwise the size is returned as plain units. RfxTextString passes `unit == 1` for that flag, so a std::string member gets four bytes for each character, and a std::u16string member gets exactly one char16_t for each.

One char16_t is not always one character. Anything above U+FFFF, such as an emoji or a rarer ideograph, is a surrogate pair and takes two units. The comment above TextBufferUnits says that a string member can grow, and that only a caller's fixed buffer is counted in units as it is. The wide string member falls between these two rules: it can grow, but it is sized like a fixed buffer.

Fixup shows the same asymmetry. After FetchedUnits reports how much text arrived, the UTF-8 form is limited to a number of characters with winapi::Utf8Left. For char16_t there is no such step, because the bound buffer itself acts as the limit. That works only as long as units and characters are the same thing.

As an example, I take a u16string member with nMaxLength 4, where the column gives no usable size, and a value of four emoji, which is 8 units or 16 bytes. Today TextBufferUnits returns 4, the string is resized to 5 units, and 10 bytes are bound. The driver can deliver only 4 units and the zero, so the member ends up with two emoji out of four. A std::string member with the same limit gets 16 bytes of room plus the zero, and keeps all four.

With the new sizing, the wide member gets 4 times 2, that is 8 units, so the string is resized to 9 and 18 bytes are bound. The 16 bytes fit, FetchedUnits should report 8 units, and the character limit of 4 accepts all of them. The member then holds the four emoji.

Doubling the room on its own would be wrong, because it would let too much ordinary text through. With the same limit of 4, the value "abcdef" is cut to "abcd" today, simply because no more fits. In an 8-unit buffer all six letters arrive, so Fixup has to cut by characters for both kinds of string. LeftUnits does this: for "abcdef" and 4 characters it steps one unit at a time and returns 4, so the member still holds "abcd".

I make LeftUnits a pair of overloads. The one for std::string_view keeps calling winapi::Utf8Left, so UTF-8 members are limited by the same function with the same character count as before. The one for std::u16string_view walks the text and counts a high surrogate followed by a low one as a single character. Converting the text to UTF-8, cutting it there and converting it back would also work, but it copies the text twice and turns a lone surrogate into U+FFFD, which is a change to the data that a length limit has no business making.

A surrogate without its partner therefore counts as one character and takes one unit. The walk looks at the following unit only after checking that there is one, so a text that ends in a high surrogate is not read past its end. When the text has no more units than the limit has characters, it must fit, and the function returns at once. Most short values take that path.

A value too long even for the doubled buffer still needs care. FetchedUnits drops a high surrogate left at the very end of a scanned text, and I keep that rule, only expressed through the new IsHighSurrogate so that both places agree on the range 0xD800 up to but not including 0xDC00. Dropping that unit cannot cost a character within the limit. For a limit of 4, the 8-unit buffer may lose one unit, and the remaining 7 units still hold at least four characters.

For the sizing itself, I replace the boolean with a number of units per character. A second flag for UTF-16 would leave four combinations, of which one makes no sense. A number says directly what the function multiplies by: 4 for char, 2 for char16_t, and 1 where the caller wants the plain count. Fixup already asks for the plain count when it needs the character limit, and it now does so for both string types.

The fixed buffers of RfxTextBuffer pass 1 in both of their calls, which is what false meant. That matters for memory safety: the caller owns the storage, and the statement `value[units] = Unit(0)` is safe only because the returned size does not exceed nMaxLength. The records that hand over a char pointer with their own buffer length rely on this, so nothing may be multiplied there.

There is a cost. A column bound to a u16string takes twice the room while it is bound: at the default limit of 255 characters it is 511 units, or 1022 bytes, instead of 512 bytes. The check against 0x7FFFFFFE / 2 runs after the multiplication, so a wide string member now gets the memory exception once the chosen size passes 536870911 characters, where the threshold was 1073741823. A limit of that order already means a buffer of a gigabyte or more, so I accept this rather than add a special case.

Engines also differ in what a column's precision counts. Where it counts characters, the doubled room is what makes a full column of surrogate pairs fit. Where it counts 16-bit units and the precision is within nMaxLength, the text cannot be longer than the precision, so the extra room stays unused and the character limit never cuts anything. I see no need to ask which engine is connected.

A test should fetch into a u16string with a small limit and pin down four cases: a value made only of surrogate pairs, exactly as many characters as the limit, arrives whole; a longer one is cut at the limit with no half pair left; plain letters beyond the limit are still cut to the same count as today; and a mixed value such as three letters and one emoji under a limit of 4 comes back as all 5 units. The same values in a std::string member should give the same characters, and a char16_t array should still be limited by units.

@@ -221,11 +221,51 @@
     }
 }
 
+// The most units one character takes: four bytes in UTF-8, two units (a
+// surrogate pair) in UTF-16.
+template <class Unit>
+constexpr SQLULEN kMostUnitsPerCharacter = sizeof(Unit) == 1 ? 4 : 2;
+
+// The first and the second half of a surrogate pair, the UTF-16 form of a
+// character above U+FFFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units that the first maxChars characters of text take, or all of its
+// units when it has no more characters than that.
+std::size_t LeftUnits(std::string_view text, std::size_t maxChars)
+{
+    return winapi::Utf8Left(text, maxChars).size();
+}
+
+std::size_t LeftUnits(std::u16string_view text, std::size_t maxChars)
+{
+    // A character takes at least one unit, so a text of at most maxChars units is within the limit.
+    if (text.size() <= maxChars)
+        return text.size();
+    std::size_t units = 0;
+    for (std::size_t chars = 0; chars < maxChars && units < text.size(); ++chars) {
+        // A surrogate without its other half counts as one character and is kept as it is.
+        bool pair = IsHighSurrogate(text[units]) && units + 1 < text.size() && IsLowSurrogate(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // The text buffer size, in units, for column nField: from the column's
-// precision and type, else nMaxLength. With utf8Room the sizes count
-// characters and the result allows 4 bytes for each (a string member can
-// grow); a caller's fixed buffer is counted in units as it is.
-SQLULEN TextBufferUnits(CFieldExchange* pFX, UINT nField, int nMaxLength, bool utf8Room)
+// precision and type, else nMaxLength. That size is multiplied by
+// unitsPerCharacter: a string member can grow, so its size counts characters
+// and allows each its most units. With 1 the result is the plain size, which
+// is the limit in characters of a string member and the limit in units of a
+// caller's fixed buffer.
+SQLULEN TextBufferUnits(CFieldExchange* pFX, UINT nField, int nMaxLength, SQLULEN unitsPerCharacter)
 {
     SQLULEN size = 0;
     const CODBCFieldInfo* infos = pFX->m_prs->GetODBCFieldInfos();
@@ -253,12 +293,11 @@
     SQLULEN max = nMaxLength > 0 ? static_cast<SQLULEN>(nMaxLength) : 0;
     // For example, with nMaxLength 4000, precision 1000 gives 1000 and precision 5000 gives 4000.
     // With nMaxLength 255, a VARCHAR of precision 50 gives 255, since any size under 256 is
-    // replaced, and an INTEGER of precision 10 gives 11, then 255. With utf8Room, 1000 and 255
-    // become 4000 and 1020.
+    // replaced, and an INTEGER of precision 10 gives 11, then 255. At four units per character,
+    // 1000 and 255 become 4000 and 1020; at two, they become 2000 and 510.
     if (size == 0 || size > max || size < 256)
         size = max;
-    if (utf8Room)
-        size *= 4;
+    size *= unitsPerCharacter;
     // Beyond 0x7FFFFFFE / 2 units, the byte size of a two-byte-unit buffer would pass 0x7FFFFFFE,
     // so a memory exception is thrown instead.
     if (size > 0x7FFFFFFE / 2)
@@ -290,7 +329,7 @@
         units = UnitLength(text, room);
         if constexpr (sizeof(Unit) == 1) {
             units = AfxUtf8CutLength(reinterpret_cast<const char*>(text), units);
-        } else if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) {
+        } else if (units > 0 && IsHighSurrogate(text[units - 1])) {
             --units; // half a surrogate pair
         }
     } else {
@@ -336,9 +375,12 @@
         return;
     }
     case CFieldExchange::BindFieldToColumn: {
-        SQLULEN units = TextBufferUnits(pFX, n, nMaxLength, unit == 1);
-        // One unit more than the text room holds the driver's zero. For example, 1020 units for
-        // char give a 1021-byte buffer; 255 units for char16_t give 256 units, or 512 bytes.
+        // Room for the limit's characters at their longest; Fixup cuts a text of shorter
+        // characters back to the limit.
+        SQLULEN units = TextBufferUnits(pFX, n, nMaxLength, kMostUnitsPerCharacter<Unit>);
+        // One unit more than the text room holds the driver's zero. For example, 255 characters
+        // give 1020 units for char, a 1021-byte buffer, and 510 units for char16_t, a buffer of
+        // 511 units or 1022 bytes.
         value.resize(static_cast<std::size_t>(units) + 1);
         BindColumn(pFX, n, nCType, value.data(), static_cast<SQLLEN>(units + 1) * unit, length, &value);
         return;
@@ -351,12 +393,11 @@
         // The bound string's last unit is the terminator slot, so it does not count as room.
         std::size_t room = value.empty() ? 0 : value.size() - 1;
         std::size_t units = FetchedUnits(value.data(), *length, room);
-        // The buffer allows four bytes a character, so a longer text of
-        // shorter characters fits whole; the limit counts characters.
-        if constexpr (sizeof(Unit) == 1)
-            units = winapi::Utf8Left(std::string_view(value.data(), units),
-                                     TextBufferUnits(pFX, n, nMaxLength, false))
-                        .size();
+        // The buffer allows each character its most units, so a text of
+        // more but shorter characters can fit it; the limit counts
+        // characters.
+        units = LeftUnits(std::basic_string_view<Unit>(value.data(), units),
+                          TextBufferUnits(pFX, n, nMaxLength, 1));
         StripTrailingBlanks(pFX, value.data(), units);
         // The string is shrunk to the text kept, and the length buffer is set to its bytes for
         // later exchanges.
@@ -423,9 +464,10 @@
                       length, value);
         return;
     case CFieldExchange::BindFieldToColumn: {
-        // Without utf8Room, TextBufferUnits never returns more than nMaxLength, so value[units]
-        // lies within the buffer.
-        SQLULEN units = TextBufferUnits(pFX, n, nMaxLength, false);
+        // The caller's buffer cannot grow, so its size counts units. At one unit per character,
+        // TextBufferUnits never returns more than nMaxLength, so value[units] lies within the
+        // buffer.
+        SQLULEN units = TextBufferUnits(pFX, n, nMaxLength, 1);
         value[units] = Unit(0);
         BindColumn(pFX, n, nCType, value, static_cast<SQLLEN>(units + 1) * unit, length, value);
         return;
@@ -437,7 +479,7 @@
         }
         // Room is measured as the buffer was bound, so the scan for a cut text stops inside the
         // buffer.
-        std::size_t units = FetchedUnits(value, *length, TextBufferUnits(pFX, n, nMaxLength, false));
+        std::size_t units = FetchedUnits(value, *length, TextBufferUnits(pFX, n, nMaxLength, 1));
         StripTrailingBlanks(pFX, value, units);
         value[units] = Unit(0);
         *length = static_cast<SQLLEN>(units) * unit;
